ReadJson silently accepts an object that holds the same key twice. The later value replaces the earlier one, so a content file with two "position" entries in one object loads with half of what its author wrote and no warning. Treat a repeated key within one object as a problem like the existing ones: stop reading, give the path to the key, and state the line of its first appearance and the line where it comes again. The value read so far should keep the first entry. Different objects may still use the same key.

Builder receives the parser's events and fills the Json value in place. When a member name arrives, key() only stores it in key_ and returns true. When the value follows, Slot() returns parent[key_], and Put or Open assigns to whatever that reference names. For a key that is already in the object, the reference is the existing member, so the assignment overwrites it. No step compares the new name with the earlier ones, so a repeated key is never noticed.

This matters because these files are written and merged by people. A text such as {"a": 1, "b": 2, "a": 3} is valid under the JSON grammar, so the parser raises no error, and ReadJson returns no problem with out holding a = 3 and b = 2. The 1 is gone. If the repeated member is a list of components, a whole list disappears. The author sees a scene that lacks something and gets no clue about where to look, although the reader already reports a path for a number out of range or for excessive depth.

The natural place for the check is key(), because the object is known there and the second value has not been read yet. If I checked in Slot() instead, I would have to separate lists from objects and make a function that returns a reference able to fail. Returning false from key() stops the parser in the same way as the other problems do. It also leaves the first entry untouched in out, which suits the rule that what was read before the problem is kept.

The path alone is not quite enough for this problem. An overflow or a depth problem points at one place, but a repeated key is two places with the same path, possibly far apart in a long object. So I want the message to carry both line numbers. The event interface passes no position to key(), so the line has to come from somewhere else. I considered searching the text for the name after the failure, but the same name occurs in many objects, and finding the right one would amount to a second parser.

Counting lines while the parser consumes the text is simpler. sax_parse also accepts a pair of iterators, so I can give it a small cursor, TextCursor, which steps over the characters and increments a shared counter whenever it passes a newline. The counter has to live outside the cursor, because the library copies or moves its iterators and Builder needs to read the current value. ReadJson therefore owns the counter, starts it at 1, and gives Builder a const reference. The parser should call key() right after consuming the closing quote and before it looks for the colon, so the counter then holds the line of the key itself.

Each open object also has to remember the line of every key it has seen. The present code keeps two vectors, open_ and path_, which differ in length by one because the outermost container has no path step. A third parallel stack would make that harder to keep straight. I prefer a single record per open container, OpenContainer, with the pointer to its value, the step that leads to it, and a map from key to line. Close then only has to pop one vector, and the map goes away with its object.

That scoping gives the right meaning of "twice". In [{"tag": "x"}, {"tag": "y"}] the two objects have separate maps, so the repeated name across siblings is fine. The same holds for an object nested under a key of the same name, as in {"a": {"a": 1}}, because the inner object starts with an empty map. A list also carries a map, but it stays empty, since key() is only called for objects.

With path_ gone, Fail has to collect the path from the open containers. It skips the first, because the outermost one sits nowhere, and then appends the step for the place that failed. When nothing is open the path stays empty, as it does now. In Open the step has to be taken from NextSlot() before Slot() runs, because Slot() appends to a list and would shift the index by one. The depth comparison with kMaxJsonDepth and its message stay the same.

Take a text whose first line is {"a": 1, whose second is "b": 2, and whose third is "a": 3}. Under the present lines there is no problem and a ends up as 3. Under the new lines the third key is found in the map with line 1, and ReadJson returns the path a with the text "key given twice, first on line 1, again on line 3", while out holds a = 1 and b = 2. For {"objects": [{"tag": "x", "tag": "y"}]} the path is objects, [0], tag, and both lines are 1. The wording still reads correctly when the two lines are equal.

I use try_emplace on the map, so one lookup both detects the repetition and finds the first line. The cost is a copy of each key and a map node while its object is open. I considered asking the Json object whether it contains the key, but that would still leave the line to be stored somewhere. For content files, which are probably read once per load, the extra work seems a fair price.

There is one deliberate difference for callers: a file with a repeated key used to load and now gives a problem. The scene loader already handles the optional that ReadJson returns and writes the path's steps with Text(), so it probably needs no change. It is still worth checking the shipped content for repeated keys, since such files would now be refused. If a text has a repeated key and is malformed further on, the repeated key is now reported, because reading stops there.

Tests should pin down the three-line example with its path, its text and the first value kept in out. They should also cover the nested case with an index in the path, and sibling and nested objects that reuse a name without a problem. A number out of range inside a list within an object is worth checking too, because its path now comes from the open containers and its index must be that of the failing element. The malformed text case should keep an empty path.

@@ -1,4 +1,7 @@
 #include "platform/data/json_reader.h"
+
+#include <iterator>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -11,11 +14,42 @@
 // The parser's error numbers (nlohmann's documented exception ids).
 constexpr int kNumberOverflow = 406;
 
+// Hands the text to the parser and counts the lines it has passed. The count
+// lives outside, since the parser keeps its own copy of the cursor.
+class TextCursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TextCursor(const char* at, size_t& line) : at_(at), line_(&line) {}
+
+  reference operator*() const { return *at_; }
+  TextCursor& operator++() {
+    if (*at_ == '\n') ++*line_;
+    ++at_;
+    return *this;
+  }
+  TextCursor operator++(int) {
+    TextCursor before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const TextCursor& a, const TextCursor& b) { return a.at_ == b.at_; }
+
+ private:
+  const char* at_;
+  size_t* line_;
+};
+
 // Builds the value from the parser's events, as the library's own builder
-// does, and keeps the path of the place it is filling.
+// does, but keeps the path of the place it is filling and refuses a key that
+// its object already has. `line` is the line the parser has reached.
 class Builder final : public nlohmann::json_sax<Json> {
  public:
-  explicit Builder(Json& root) : root_(root) {}
+  Builder(Json& root, const size_t& line) : root_(root), line_(line) {}
 
   bool null() override { return Put(nullptr); }
   bool boolean(bool value) override { return Put(value); }
@@ -27,8 +61,11 @@
 
   bool start_object(std::size_t) override { return Open(Json::object()); }
   bool key(string_t& name) override {
+    const auto [first, isNew] = open_.back().keyLines.try_emplace(name, line_);
     key_ = std::move(name);
-    return true;
+    if (isNew) return true;
+    return Fail(NextSlot(), "key given twice, first on line " + std::to_string(first->second) + ", again on line " +
+                                std::to_string(line_));
   }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(Json::array()); }
@@ -55,7 +92,7 @@
   // or the pending key of the innermost object.
   Json& Slot() {
     if (open_.empty()) return root_;
-    Json& parent = *open_.back();
+    Json& parent = *open_.back().value;
     if (parent.is_array()) {
       parent.push_back(nullptr);
       return parent.back();
@@ -65,39 +102,47 @@
 
   JsonKey NextSlot() const {
     if (open_.empty()) return {};
-    const Json& parent = *open_.back();
+    const Json& parent = *open_.back().value;
     return parent.is_array() ? JsonKey{{}, parent.size(), true} : JsonKey{key_};
   }
 
   // Only the innermost open container ever grows, so the pointers to the
   // outer ones stay valid.
   bool Open(Json container) {
+    JsonKey at = NextSlot();  // before Slot(), which makes a list longer
     if (open_.size() >= kMaxJsonDepth)
-      return Fail(NextSlot(), "values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    if (!open_.empty()) path_.push_back(NextSlot());
+      return Fail(std::move(at), "values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     Json& slot = Slot();
     slot = std::move(container);
-    open_.push_back(&slot);
+    open_.push_back({&slot, std::move(at), {}});
     return true;
   }
 
   bool Close() {
     open_.pop_back();
-    if (!open_.empty()) path_.pop_back();
     return true;
   }
 
+  // `at` is the failing place inside the innermost open container.
   bool Fail(JsonKey at, std::string text) {
-    JsonProblem problem{path_, std::move(text)};
+    JsonProblem problem{{}, std::move(text)};
+    for (size_t i = 1; i < open_.size(); ++i) problem.path.push_back(open_[i].at);
     if (!open_.empty()) problem.path.push_back(std::move(at));
     problem_ = std::move(problem);
     return false;
   }
 
+  // An object or list being filled.
+  struct OpenContainer {
+    Json* value;
+    JsonKey at;  // where it sits in the container around it; empty for the outermost
+    std::unordered_map<std::string, size_t> keyLines;  // an object's keys so far and their lines
+  };
+
   Json& root_;
-  std::vector<Json*> open_;     // containers being filled, outermost first
-  std::vector<JsonKey> path_;   // where each open container but the outermost sits
-  std::string key_;             // the key of the next value in the innermost object
+  const size_t& line_;               // the line the parser has reached
+  std::vector<OpenContainer> open_;  // outermost first
+  std::string key_;                  // the key of the next value in the innermost object
   std::optional<JsonProblem> problem_;
 };
 
@@ -105,8 +150,10 @@
 
 std::optional<JsonProblem> ReadJson(std::string_view text, Json& out) {
   out = Json();
-  Builder builder(out);
-  Json::sax_parse(text, &builder);
+  size_t line = 1;
+  Builder builder(out, line);
+  const char* const begin = text.data();
+  Json::sax_parse(TextCursor(begin, line), TextCursor(begin + text.size(), line), &builder);
   return builder.TakeProblem();
 }
 
